The two output path tests each spell out the same link scenario by hand: a file that is not Tavisk's, a link to it, and afterwards the checks that both are untouched. The first test's case table also carries a flag for the link row that no code reads, so it suggests a special case that does not exist. Please have the scenario stated once for both tests and drop the unused flag. When a refusal message is wrong, the failure should also say which expected text is absent. The cases and what they require of the program stay the same.

Both tests need the same situation: a file called `target` that holds "not ours", a symbolic link to it in the model's folder, and a check after the command that neither has changed. Today each loop body writes this out with `dir.Write`, `fs::create_symlink`, a `ReadFile` comparison and `fs::is_symlink`. The text "not ours" therefore appears four times, and the setup and the check agree only because someone typed the same string in each. If one test later checks something more about the link, the other can easily be left behind.

The first test's `Case` also has `bool link = false`, described as meaning that the output is a link to "target". Only the `link.inp` row sets it, and the loop does not read it. The link is made for every case, whatever the flag says, just as `folder.inp` is. A reader who meets `true` in that row will look for a branch that is not there. I want to remove the field rather than start using it, because making the link only for its own row would weaken the other rows: they currently also show that an unrelated link in the folder survives a refused build.

The third repetition is the message check. Both loops join two `Has` calls with `&&` inside one `EXPECT_TRUE`. If that fails, the output shows `r.err` but not which half was false. For the row `{"folder.inp", "is a folder"}`, suppose the program printed only "is a folder" without the file name. The present check reports that the whole conjunction is false and leaves me to compare by eye. With two separate expectations, the first passes and the second reports that "folder.inp" is not in the error output, followed by that output. An error output with both texts passes in either form, and one that lacks either text fails in either form, so the requirement is the same.

I will put three small functions in an unnamed namespace above the tests: one makes the link and its target, one checks that both are as they were, and one checks the refusal message. They take the `TempDir` or `ChildResult` that the loops already have, plus strings. The shared fixture header would be another home for them, but only these two tests are known to me to need them, so keeping them local is the smaller step. I also considered a single function that runs the command and checks everything, but the two tests differ too much for that.

The main difference is the exit status: the first test expects exactly 1, and the second expects anything but 0. Folding these into one helper would either loosen the first or demand more of the second than it asks now, so both status checks stay in their loops. The checks on `m.toml`, `plan.geojson`, `folder.inp` and leftover temporaries belong to the first test alone and stay there too.

The setups differ in one detail. The second test runs the model first, so a real output may already sit where the link must go, and it calls `fs::remove` before `fs::create_symlink`. The first test has no such call, since its folder is fresh. The shared function can always remove first: `fs::remove` returns false for a path that does not exist and does not throw. For "link.inp" it therefore does nothing, and for an output left by the run it clears the way as it does now. The order of writing the target, removing and linking is also the second test's present order.

The helpers use `EXPECT_` macros rather than `ASSERT_`, so a failure in one does not stop the remaining checks of that case, as today. One cost is that a failed link or message check now reports a line inside the helper instead of one in the test body. That is acceptable because the message check prints both the missing text and the error output.

No new test is needed, since these are the tests. What has to hold is that each existing row still runs and each condition is still checked. Because the new functions take `std::string` parameters, I will include `<string>` directly instead of relying on another header to bring it in.

@@ -8,16 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `name` in `dir` a link to "target", a file that Tavisk did not write;
+// a file that has the name already gives way to the link.
+void PutForeignLink(const TempDir& dir, const std::string& name)
+{
+    dir.Write("target", "not ours");
+    fs::remove(dir.File(name));
+    fs::create_symlink("target", dir.File(name));
+}
+
+// What PutForeignLink made is as it was: the link is a link, its target unchanged.
+void ExpectForeignLinkKept(const TempDir& dir, const std::string& name)
+{
+    EXPECT_EQ(ReadFile(dir.File("target")), "not ours");
+    EXPECT_TRUE(fs::is_symlink(dir.File(name)));
+}
+
+// The error output gives `reason` and names `file`.
+void ExpectRefusalNames(const ChildResult& r, const std::string& reason, const std::string& file)
+{
+    EXPECT_TRUE(Has(r.err, reason)) << "\"" << reason << "\" is not in: " << r.err;
+    EXPECT_TRUE(Has(r.err, file)) << "\"" << file << "\" is not in: " << r.err;
+}
+
+} // namespace
 
 TEST(OutputPaths, BuildRefusesOutputsThatAreInputsOrNotPlainFiles)
 {
     struct Case {
         const char* output;
         const char* named; // in the message
-        bool link = false; // the output is a link to "target"
     };
     const std::vector<Case> cases = {
         {"m.toml", "the description"},
@@ -28,7 +55,7 @@
         {"x_Step1.chr", "(.chr)"},
         {"x.run", "(.run)"},
         {"folder.inp", "is a folder"},
-        {"link.inp", "symbolic link", true},
+        {"link.inp", "symbolic link"},
         {"no/such/m.inp", "does not exist"},
     };
     for (const Case& c : cases) {
@@ -36,16 +63,14 @@
         TempDir dir;
         WriteTwoStepModel(dir);
         fs::create_directory(dir.File("folder.inp"));
-        dir.Write("target", "not ours");
-        fs::create_symlink("target", dir.File("link.inp"));
+        PutForeignLink(dir, "link.inp");
         const std::string description = ReadFile(dir.File("m.toml")), plan = ReadFile(dir.File("plan.geojson"));
         const ChildResult r = RunTavisk(dir, {"build", "-q", "m.toml", "-o", c.output});
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(Has(r.err, c.named) && Has(r.err, c.output)) << r.err;
+        ExpectRefusalNames(r, c.named, c.output);
         EXPECT_EQ(ReadFile(dir.File("m.toml")), description);
         EXPECT_EQ(ReadFile(dir.File("plan.geojson")), plan);
-        EXPECT_EQ(ReadFile(dir.File("target")), "not ours");
-        EXPECT_TRUE(fs::is_symlink(dir.File("link.inp")));
+        ExpectForeignLinkKept(dir, "link.inp");
         EXPECT_TRUE(fs::is_directory(dir.File("folder.inp")));
         EXPECT_EQ(LeftoverTemporaries(dir), "");
     }
@@ -73,13 +98,10 @@
         TempDir dir;
         WriteTwoStepModel(dir);
         ASSERT_EQ(RunTavisk(dir, {"run", "-q", "m.toml"}).status, 0);
-        dir.Write("target", "not ours");
-        fs::remove(dir.File(c.link));
-        fs::create_symlink("target", dir.File(c.link));
+        PutForeignLink(dir, c.link);
         const ChildResult r = RunTavisk(dir, c.args);
         EXPECT_NE(r.status, 0);
-        EXPECT_TRUE(Has(r.err, c.tag) && Has(r.err, c.link)) << r.err;
-        EXPECT_EQ(ReadFile(dir.File("target")), "not ours");
-        EXPECT_TRUE(fs::is_symlink(dir.File(c.link)));
+        ExpectRefusalNames(r, c.tag, c.link);
+        ExpectForeignLinkKept(dir, c.link);
     }
 }
